Telling the listeners about a playback change allocates heap memory whenever more than eight of them are registered, and releases it again as soon as the round ends. Seeks and events can arrive every frame, so a busy controller pays for this constantly. Smaller counts also do needless work, most visibly with a single listener.

Please make these rounds cheap for realistic listener counts, including rounds started from inside a callback. Listeners must still be able to add or remove listeners during a round, and call order and exception behaviour must stay as they are. A few kilobytes of fixed memory per thread are acceptable.

TellCopy is the helper that calls f on a copy of the listeners. The copy is necessary because a listener may add or remove listeners from its callback, which would invalidate iteration over the vector itself. The cost lies in how that copy is stored. Up to eight pointers go into a stack array, and from the ninth on the function builds a std::vector, which means one allocation and one release in every round. The comment at the top of the file says that SetCurrentTime and RaiseEvent are driven from outside, so they probably run every frame, and each such call would pay that price.

Take twelve listeners and one seek. Today the check against kInline fails because 12 is greater than 8, so a vector of twelve pointers is allocated, walked and freed. The next seek does the same again, although the list has probably not changed in between. The allocation has nothing to do with the work of the listeners. It only gives a very short-lived copy somewhere to live.

The small path has waste of its own. The array is declared with an empty initialiser, so all eight pointers are set to null before the first count of them are overwritten. The loop only reads indices below count, so the nulls are never looked at. With exactly one listener no copy is needed at all. I can read the single pointer, bind the reference and call f, and whatever the callback then does to the vector no longer matters, because I do not touch the vector afterwards.

The simplest remedy for the large case would be to raise kInline. That moves the cliff but does not remove it, and it makes every stack frame of TellCopy bigger, including those that hold two pointers. Frames can also nest, since listeners may call back into the controller. I would rather keep the small array for small lists and give larger ones storage that outlives the round.

Reusing one scratch vector is tempting, but nested rounds make it awkward. If an inner round filled the same vector, it would overwrite the copy that the outer round is still walking, and if it appended instead, growth could move the elements under the outer loop. A thread_local vector also has a destructor, so a round that runs late during shutdown could use it after it is gone.

So I use a fixed thread_local array of 256 pointers with a counter of slots in use. Rounds on one thread nest strictly: an inner round returns before the callback that started it does. The slots can therefore be handed out and given back like a stack. The array never moves, so an outer round's pointer stays valid, and it is trivially destructible, so shutdown order does not matter for it. Being per thread, it needs no lock. With 8-byte pointers it takes 2048 bytes per thread.

For the twelve listeners, the counter starts at 0, the copy takes slots 0 to 11 and the counter becomes 12. If one of them starts another round with the same list, that copy takes slots 12 to 23 and the counter goes to 24, back to 12 when the inner round ends, and to 0 when the outer one does. Neither round allocates, and the outer loop carries on over slots 0 to 11, which nobody has written to in the meantime.

The array can run out, either through a very long list or through deep nesting. With 250 slots taken and twelve more needed, only 6 are free, so the test fails and that round falls back to a vector, exactly as every round above eight does today. I keep this fallback because correctness must not depend on a guessed maximum. Such a round reserves nothing and so must give nothing back, which is why the holder remembers how many slots it took instead of assuming its listener count.

Exceptions need care as well. If a listener throws, the exception leaves TellCopy today and the vector cleans up after itself. With a shared counter, a missed release would leak slots for the rest of the thread's life, so the release belongs in a destructor. The holder is not copyable, because two holders would release the same slots twice. If the fallback vector itself fails to allocate, the counter has not been changed yet.

For the listeners, nothing else should differ. They are called in list order, a listener added during a round is not called in that round, and one removed during a round is still called from the copy, so it must still stay alive until the round ends. The comments that describe the heap copy from the ninth listener on become false, so they have to be rewritten along with the code. I also include the headers for std::size_t and std::vector directly, since the new holder relies on both.

Tests should pin down the behaviour at the counts where the storage changes: one, eight, nine and more than 256 listeners, each checking that every listener is called once and in order. For a single listener, one case should have it remove itself and another should have it add a second listener. With nine or more, a listener should seek again from its callback, and the outer round must still reach the remaining ones. A last case should let a listener throw repeatedly and then check that a normal round still works. An allocation counter around a twelve-listener seek would guard the gain itself.

@@ -2,36 +2,89 @@
  * Keeps the list of animations a type offers and the playback state of a controller that plays one
  * of them at a time, with -1 meaning none. Each playback call changes the state first and then
  * tells the listeners, who thus see the new state and may call back into the controller. Time does
- * not advance here: SetCurrentTime, RaiseEvent and Finish are driven from outside.
+ * not advance here: SetCurrentTime, RaiseEvent and Finish are driven from outside. Seeks and events
+ * can come every frame, so telling the listeners allocates only when there are very many of them.
  */
 #include "animation/stand_in_animation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace AnimationStandIn
 {
     namespace
     {
-        // Calls f on a copy of the listeners (a listener may add or remove listeners meanwhile); a
-        // few are copied without allocating.
+        // Listener copies of the rounds now running on this thread, one behind the other. A round
+        // started from a callback ends before the round around it, so slots are given back in
+        // reverse order. The array never moves and needs no destructor, so an outer round can keep
+        // its pointer into it while inner rounds come and go.
+        constexpr std::size_t kThreadSlots = 256;
+        thread_local AnimationListener* threadSlots[kThreadSlots];
+        thread_local std::size_t threadSlotsUsed = 0;
+
+        // The copy for one round: in the thread's slots, or on the heap if too few are free. The
+        // destructor gives the slots back, also when a listener throws.
+        class ListenerCopy
+        {
+        public:
+            explicit ListenerCopy(const std::vector<AnimationListener*>& listeners)
+                : count_(listeners.size())
+            {
+                if (count_ <= kThreadSlots - threadSlotsUsed)
+                {
+                    first_ = threadSlots + threadSlotsUsed;
+                    std::copy(listeners.begin(), listeners.end(), first_);
+                    reserved_ = count_;
+                    threadSlotsUsed += reserved_;
+                }
+                else
+                {
+                    overflow_ = listeners;
+                    first_ = overflow_.data();
+                }
+            }
+
+            ~ListenerCopy() { threadSlotsUsed -= reserved_; }
+
+            ListenerCopy(const ListenerCopy&) = delete;
+            ListenerCopy& operator=(const ListenerCopy&) = delete;
+
+            AnimationListener* const* begin() const { return first_; }
+            AnimationListener* const* end() const { return first_ + count_; }
+
+        private:
+            std::size_t count_;
+            std::size_t reserved_ = 0; // Slots to give back; 0 for a copy on the heap.
+            AnimationListener** first_ = nullptr;
+            std::vector<AnimationListener*> overflow_;
+        };
+
+        // Calls f on a copy of the listeners (a listener may add or remove listeners meanwhile).
         template <typename F>
         void TellCopy(const std::vector<AnimationListener*>& listeners, F&& f)
         {
-            // Up to 8 pointers are copied to the stack; a ninth listener moves the copy to the
-            // heap. A listener removed during the round is still called from the copy, so it must
-            // stay alive until the round ends.
+            // A lone listener needs no copy: the vector is not read again after the call.
+            if (listeners.size() == 1)
+            {
+                f(*listeners.front());
+                return;
+            }
+            // Up to 8 pointers are copied to the stack, more go to a ListenerCopy. A listener
+            // removed during the round is still called from the copy, so it must stay alive until
+            // the round ends.
             constexpr std::size_t kInline = 8;
             if (listeners.size() <= kInline)
             {
-                AnimationListener* copy[kInline] = {};
+                AnimationListener* copy[kInline]; // Only the first count entries are set and read.
                 const std::size_t count = listeners.size();
                 std::copy(listeners.begin(), listeners.end(), copy);
                 for (std::size_t i = 0; i < count; ++i)
                     f(*copy[i]);
                 return;
             }
-            const std::vector<AnimationListener*> copy = listeners;
+            const ListenerCopy copy(listeners);
             for (AnimationListener* listener : copy)
                 f(*listener);
         }
